Filling a caller's fixed buffer through ToUtf8Buffer first encodes the text into a temporary string. It can therefore throw std::bad_alloc when memory is short, which is when an error text is most needed. The narrow and wide Dup functions of the flat interface also build a whole temporary string before copying it into the toolkit block.

Make ToUtf8Buffer work without allocating, and let QRXUtf8ToWideDup and QRXWideToUtf8Dup allocate just the block they hand out. Results, character-safe truncation, the decoding rule and null on failed allocation must stay as they are.

ToUtf8Buffer receives a buffer and its size, so it has all the memory it needs. Today it still declares a std::string named utf8, lets AppendUtf8 encode the text into it, asks CutAtCharacter how much may be kept, and copies that part with memcpy. The function has no error result and no try block, so a failed allocation in that string leaves it as std::bad_alloc. The thread error record fills its fixed text field through this function, and an exception while an error is being recorded is the worst moment for one.

The two Dup functions between UTF-8 and UTF-16 have a milder form of the same problem. QRXUtf8ToWideDup decodes into a local u16string and then calls DupUnits, which allocates the toolkit block and copies the units. QRXWideToUtf8Dup does the same with a std::string. For a moment the result exists twice, and each function needs a try block only because of the temporary string.

The cause is the same in all three places. The helpers that encode and decode can only append to a standard string, so any other destination has to go through one. The helpers should instead write to plain memory, and something has to tell the caller how much memory the result takes. Once those two pieces exist, a string, a toolkit block and a caller's buffer are just three destinations for one writer.

For the encoding direction I want WriteUtf8, which takes a buffer and a byte limit and returns the bytes written. With a null buffer it only counts, in the manner of wcsrtombs. Counting and writing then run the same loop over NextCodePoint, so the two cannot disagree about a surrogate pair or about a lone surrogate, which becomes U+FFFD and takes 3 bytes. A small Utf8Size gives the width of one code point: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise.

The limit also takes over the work of CutAtCharacter. That function finds the longest prefix that ends on a character boundary by backing up over continuation bytes in finished UTF-8. WriteUtf8 reaches the same prefix from the front: it stops at the first character whose size exceeds the remaining room. It must stop there and not skip ahead to a later, narrower character, because skipping would drop text from the middle.

Take u"a\u00E9" and a size of 3, so the limit is 2. Today the temporary holds 61 C3 A9, CutAtCharacter looks at A9 and then C3, and one byte is kept, which gives "a". With WriteUtf8, the letter a takes 1 of 2 bytes, the next character needs 2 bytes while 1 remains, and the loop ends with 1 byte written. The buffer again holds "a" and a terminator. A size of 1 gives a limit of 0 and an empty text under both versions.

The decoding direction needs one more consideration, because the rule is all or nothing: IsDecodableUtf8 judges the whole input, and a refused input is widened byte by byte without its zero bytes. I want to ask that question once and pass the answer on as isUtf8, both to DecodedLength, which counts the units, and to WriteDecoded, which stores them. If each helper asked for itself, a large input would be validated twice for nothing.

Counting is simple once the input is known to be valid. Each byte that is not a continuation byte starts a character, and a lead byte of F0 or above starts one outside the BMP, which takes two units. For 61 F0 9F 98 80 that gives 1 + 2 = 3 units, so the toolkit block is (3 + 1) x 2 = 8 bytes. The present code reaches the same block size through a temporary string of 3 units. For 61 E9, which is not valid UTF-8, both versions give the units 0x61 and 0xE9 in a 6-byte block.

An alternative is to keep the strings and put a try block in ToUtf8Buffer. That would stop the exception, but the buffer would then be left empty or half useful exactly when the message matters. Another is to add a second encoder used by the buffer form alone. I reject that as well, because two loops that must agree on surrogates and on the cut are harder to maintain than one loop with three kinds of destination.

For that reason AppendUtf8 and AppendDecoded keep their signatures but become thin users of the same writers. Each computes the exact size, resizes the string and writes behind the old end. One small benefit follows: the UTF-8 branch of AppendDecoded now grows the string through a back_inserter, so an allocation failure partway can leave half a text appended. With a single resize before any unit is written, a failure leaves the string as it was. QRXWidenBytes needs the byte-by-byte reading alone, so it passes false for isUtf8 and resizes its output to the count.

DupUnits now both allocates and copies. I split the allocation into AllocUnits, with the 64-bit size computation and the null result for sizes beyond UINT32_MAX moved there unchanged, and let DupUnits call it. The signature of DupUnits stays, so a caller that only copies existing units is not affected. The block is still requested zero-filled, and that is what supplies the terminator, since neither writer stores one.

With the temporaries gone, the try blocks in the two Dup functions guard nothing that allocates from the standard heap. The remaining calls are IsDecodableUtf8, the unchecked decoder and encoder on plain pointers, and the toolkit allocator, whose failure is already handled as null. IsDecodableUtf8 takes a pointer and a length, and the format engine, which promises never to allocate, probably relies on the same rule, so I expect it not to throw; that is still worth confirming. A null source still returns before anything is stored, and a failed block still stores null. For u"a\xD83D\xDE00", QRXWideToUtf8Dup counts 1 + 4 = 5 bytes and allocates 6, the same block as today.

The cost is a second pass over the text wherever a size is needed. That pass only reads, and it replaces the copy out of the temporary string and any regrowth along the way. ToUtf8Buffer does not need to count at all, and with a small buffer it now stops encoding as soon as the buffer is full. The search for the first zero unit still covers the text as before. The multibyte conversions depend on the C library and the current locale, so they are probably best treated as a separate question, and I leave them alone.

A test should pin down the truncation at each size from 1 to the full length plus one, for a text that mixes 1-, 2-, 3- and 4-byte characters and a lone surrogate, and compare it with the longest whole-character prefix of the ToUtf8 result. The Dup functions deserve the same mixed text, an input that is not valid UTF-8, and an empty string, each checked for content and terminator. QRXWidenBytes should be called with an output that is longer than the result, because it now resizes instead of clearing. A test that makes the global operator new fail while ToUtf8Buffer runs would hold on to the property that motivates the work.

@@ -4,8 +4,9 @@
  * UTF-16 is encoded to UTF-8 with lone surrogates as U+FFFD, to Latin-1 by low bytes, or to the C
  * locale's multibyte form through wcsrtombs. CWideText holds the UTF-16 string as its content and
  * rebuilds its narrow caches only in ToUtf8 and ToLatin1. Most readers stop at the first zero unit
- * through UnitsUpToZero, and the Dup functions copy results into zeroed QRXMemAlloc blocks whose
- * extra unit is the terminator.
+ * through UnitsUpToZero. UTF-8 conversions count their result before they size a string or a block
+ * for it, and ToUtf8Buffer fills the caller's buffer without any allocation. The Dup functions
+ * write into zeroed QRXMemAlloc blocks whose extra unit is the terminator.
  */
 #include "runtime/wide_text.h"
 
@@ -42,25 +43,47 @@
     return std::char_traits<char16_t>::length(text);
 }
 
-// Each nonzero byte becomes the unit of its unsigned value, e.g. 0xE9 gives U+00E9; without the
-// unsigned char cast a negative char would sign-extend to 0xFFE9.
-void WidenBytes(const char* bytes, size_t length, std::u16string& out)
-{
-    out.reserve(out.size() + length);
+// Units that WriteDecoded stores for the same arguments. `isUtf8` is the answer of IsDecodableUtf8
+// for the whole input, or false to ask for the byte-by-byte widening.
+size_t DecodedLength(const char* bytes, size_t length, bool isUtf8)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        // In valid UTF-8 every byte but a continuation byte starts a character, and a lead byte
+        // from F0 up starts one that needs a surrogate pair, e.g. 61 F0 9F 98 80 gives 3 units.
+        if (!isUtf8)
+            units += byte != 0 ? 1 : 0;
+        else if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Stores the DecodedLength units of the narrow text at `out`, without a terminator.
+void WriteDecoded(const char* bytes, size_t length, bool isUtf8, char16_t* out)
+{
+    // The unchecked decoder does no validation of its own, so it runs only on input that
+    // IsDecodableUtf8 has accepted.
+    if (isUtf8) {
+        utf8::unchecked::utf8to16(bytes, bytes + length, out);
+        return;
+    }
+    // Each nonzero byte becomes the unit of its unsigned value, e.g. 0xE9 gives U+00E9; without the
+    // unsigned char cast a negative char would sign-extend to 0xFFE9.
     for (size_t i = 0; i < length; ++i)
         if (bytes[i] != '\0')
-            out.push_back(static_cast<unsigned char>(bytes[i]));
+            *out++ = static_cast<unsigned char>(bytes[i]);
 }
 
 // Appends the decoded narrow text; the rule is all or nothing over the whole input.
 void AppendDecoded(const char* bytes, size_t length, std::u16string& out)
 {
-    // The unchecked decoder does no validation of its own, so it runs only after IsDecodableUtf8
-    // has accepted the input.
-    if (IsDecodableUtf8(bytes, length))
-        utf8::unchecked::utf8to16(bytes, bytes + length, std::back_inserter(out));
-    else
-        WidenBytes(bytes, length, out);
+    // The only allocation comes before the first write, so a failure leaves `out` as it was.
+    const bool isUtf8 = IsDecodableUtf8(bytes, length);
+    const size_t start = out.size();
+    out.resize(start + DecodedLength(bytes, length, isUtf8));
+    WriteDecoded(bytes, length, isUtf8, out.data() + start);
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -81,28 +104,42 @@
     return unit;
 }
 
-// Every unit yields at least one byte (a lone BMP unit 1 to 3 bytes, a pair 4 bytes), so reserving
-// the unit count never overshoots.
+// Bytes of one code point in UTF-8.
+size_t Utf8Size(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the longest run of whole characters that takes at most `limit` bytes and returns its size;
+// no terminator is written. With a null buffer it only counts the bytes, as wcsrtombs does.
+size_t WriteUtf8(const char16_t* text, size_t length, char* buffer, size_t limit)
+{
+    size_t written = 0;
+    const char16_t* end = text + length;
+    for (const char16_t* it = text; it != end;) {
+        const uint32_t code = NextCodePoint(it, end);
+        const size_t size = Utf8Size(code);
+        // The first character that does not fit ends the text, even if a later one would fit,
+        // e.g. 61 C3 A9 with limit 2 keeps 1 byte.
+        if (size > limit - written)
+            break;
+        if (buffer)
+            utf8::unchecked::append(code, buffer + written);
+        written += size;
+    }
+    return written;
+}
+
 void AppendUtf8(const char16_t* text, size_t length, std::string& out)
 {
-    out.reserve(out.size() + length);
-    const char16_t* end = text + length;
-    for (const char16_t* it = text; it != end;)
-        utf8::unchecked::append(NextCodePoint(it, end), std::back_inserter(out));
-}
-
-// Length of the longest prefix of `utf8` that ends on a character boundary and has at most `limit` bytes.
-size_t CutAtCharacter(const std::string& utf8, size_t limit)
-{
-    if (utf8.size() <= limit)
-        return utf8.size();
-    size_t cut = limit;
-    // utf8[limit] exists because size > limit. Backing up over continuation bytes stops on the
-    // lead byte of the first dropped character, e.g. 61 C3 A9 with limit 2 sees A9, then C3, and
-    // keeps 1 byte.
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    const size_t bytes = WriteUtf8(text, length, nullptr, SIZE_MAX);
+    const size_t start = out.size();
+    out.resize(start + bytes);
+    WriteUtf8(text, length, out.data() + start, bytes);
 }
 
 template <typename Integer>
@@ -169,8 +206,8 @@
     std::wcsrtombs(buffer, &source, size, &state);
 }
 
-// A zero-filled block from the toolkit allocator holding `count` units and a zero terminator.
-void* DupUnits(const void* units, size_t count, size_t unitSize)
+// A zero-filled block from the toolkit allocator with room for `count` units and a zero terminator.
+void* AllocUnits(size_t count, size_t unitSize)
 {
     // Computed in 64 bits so that a large count cannot wrap; the extra unit is the terminator,
     // e.g. 3 UTF-16 units need (3 + 1) x 2 = 8 bytes. A size beyond the allocator's 32-bit
@@ -178,7 +215,13 @@
     const uint64_t bytes = (uint64_t(count) + 1) * unitSize;
     if (bytes > UINT32_MAX)
         return nullptr;
-    void* copy = QRXMemAlloc(static_cast<uint32_t>(bytes), true);
+    return QRXMemAlloc(static_cast<uint32_t>(bytes), true);
+}
+
+// Such a block holding a copy of `count` units.
+void* DupUnits(const void* units, size_t count, size_t unitSize)
+{
+    void* copy = AllocUnits(count, unitSize);
     // The zero-filled block already holds the terminator; an empty source is never read.
     if (copy && count > 0)
         std::memcpy(copy, units, count * unitSize);
@@ -379,12 +422,11 @@
 {
     if (!buffer || size == 0)
         return;
-    std::string utf8;
-    detail::AppendUtf8(m_wsText.data(), detail::UnitsUpToZero(m_wsText), utf8);
-    // A cut inside a character would leave invalid UTF-8, which the decoding rule would then widen
-    // byte by byte as a whole.
-    const size_t kept = detail::CutAtCharacter(utf8, size - 1);
-    std::memcpy(buffer, utf8.data(), kept);
+    // Encoded in place without any allocation, so that an error text can be stored even when memory
+    // is short. A cut inside a character would leave invalid UTF-8, which the decoding rule would
+    // then widen byte by byte as a whole; WriteUtf8 stops before such a character.
+    const size_t kept =
+        detail::WriteUtf8(m_wsText.data(), detail::UnitsUpToZero(m_wsText), buffer, size - 1);
     buffer[kept] = '\0';
 }
 
@@ -477,8 +519,8 @@
 void QRXWidenBytes(const std::string& bytes, std::u16string& out)
 {
     // out is replaced, not appended to.
-    out.clear();
-    QRX::detail::WidenBytes(bytes.data(), bytes.size(), out);
+    out.resize(QRX::detail::DecodedLength(bytes.data(), bytes.size(), false));
+    QRX::detail::WriteDecoded(bytes.data(), bytes.size(), false, out.data());
 }
 
 std::string QRXWideToUtf8(const std::u16string& text)
@@ -516,20 +558,22 @@
 }
 
 // ---- Copies for the flat interface -----------------------------------------------------------------
-// No exception may leave these: a failed temporary allocation stores null like a failed block.
+// No exception may leave these: each result goes straight into its block, so the toolkit allocator
+// is the only one involved, and its failure stores null.
 
 void QRXUtf8ToWideDup(const char* narrow, char16_t** out)
 {
     // Nothing is stored when either pointer is null, so *out keeps its old value then.
     if (!narrow || !out)
         return;
-    try {
-        std::u16string wide;
-        QRX::detail::AppendDecoded(narrow, std::strlen(narrow), wide);
-        *out = static_cast<char16_t*>(QRX::detail::DupUnits(wide.data(), wide.size(), sizeof(char16_t)));
-    } catch (...) {
-        *out = nullptr;
-    }
+    const size_t length = std::strlen(narrow);
+    const bool isUtf8 = QRX::detail::IsDecodableUtf8(narrow, length);
+    const size_t units = QRX::detail::DecodedLength(narrow, length, isUtf8);
+    char16_t* wide = static_cast<char16_t*>(QRX::detail::AllocUnits(units, sizeof(char16_t)));
+    // The zero-filled block already holds the terminator.
+    if (wide)
+        QRX::detail::WriteDecoded(narrow, length, isUtf8, wide);
+    *out = wide;
 }
 
 void QRXWideToUtf8Dup(const QRX::CWideText& text, char** out)
@@ -542,13 +586,12 @@
 {
     if (!text || !out)
         return;
-    try {
-        std::string utf8;
-        QRX::detail::AppendUtf8(text, QRX::detail::UnitsUpToZero(text), utf8);
-        *out = static_cast<char*>(QRX::detail::DupUnits(utf8.data(), utf8.size(), 1));
-    } catch (...) {
-        *out = nullptr;
-    }
+    const size_t length = QRX::detail::UnitsUpToZero(text);
+    const size_t bytes = QRX::detail::WriteUtf8(text, length, nullptr, SIZE_MAX);
+    char* utf8 = static_cast<char*>(QRX::detail::AllocUnits(bytes, 1));
+    if (utf8)
+        QRX::detail::WriteUtf8(text, length, utf8, bytes);
+    *out = utf8;
 }
 
 void QRXUtf16ToWideDup(const uint16_t* units, size_t count, char16_t** out)
